The touch record tests can pass while the payload reader gets members wrong. Several counts in the written record share a number, and the filled label lists are all the same length, so a reader that confuses two of them goes unnoticed. The control, medium hit, hard hit and aerial counts are written but never compared, and only one figure is checked after writing back. The test that leaves members out also does not notice when a listed name was never in the record. Make these mistakes fail the tests, without weakening any existing check.

The fixture `written_record` fills a `lumen_tally::TouchStats` and serialises it, and the tests compare what `read_payload_record` returns with the values that were put in. That approach is sound, because the reader is tested on the module's real output. The weakness is in the values and in how few of them are compared, so a wrong reader can still satisfy the expectations.

The clearest case is the set of counts. Today `medium_hit_count`, `aerial_touch_count` and `wall_touch_count` are all 1, and `control_touch_count` and `hard_hit_count` are both 2. Suppose the reader filled `wall_touch_count` from the `aerial_touch_count` key. The test expects 1 for the wall count, the reader delivers the aerial 1, and the check passes. If the aerial count is 6 and the wall count stays 1, the same mistake delivers 6 where 1 is expected, and the check fails.

The comparison side has a gap of its own. `ReadsWhatTheModuleWrites` checks `touch_count` and then goes on to the wall and first-touch counts. The control, medium hit, hard hit and aerial counts are written, but none of them is compared after the read, so a reader that left all four at zero would pass. Distinct numbers alone would not fix this, so the test also has to read these members. I add `high_aerial_touch_count` as well: the fixture leaves it at its default, so it should come back as 0 beside an aerial count of 6.

For the numbers I keep the wall count at 1, the first-touch count at 3 and the control count at 2, and choose 4, 5 and 6 for medium hits, hard hits and aerial touches. The total becomes 11, which is the sum of the control, medium hit and hard hit counts. Nothing here needs that sum, but it keeps the record believable, and the seven counts are all different. The existing expectation on `touch_count` moves from 5 to 11 along with the fixture and remains an exact comparison.

The label lists have the same problem in another form. The tests look at the number of entries, and the touch, action and role lists each have exactly one. A reader that swapped the touch list with the action list would give 1 and 1, exactly as expected. I make the lengths three, two and one, with the possession list still empty. The same swap then gives two entries where three are expected, and the first size check reports it.

I considered comparing the labels and counts inside the entries instead. That would be stricter, but it depends on the payload's entry type, and I would first have to check whether it holds labels in the same form as the touch module does. Different lengths catch a swapped list through the `entries` member that the test already uses. The existing call with four labels stays, since it shows that a combination makes one entry, and its comment has to say so without claiming that the whole list has one entry. Two shorter label sets that differ in their kind add the other two entries, because `labeled_counts_increment_2` counts one occurrence of each distinct set.

The distances need values too. `total_ball_travel_distance` is 800, while the advance and retreat distances are never set and are probably written as zero. A reader that ignored them would therefore look correct. I set them to 620 and 180. Both are whole numbers, so a float holds them exactly and plain equality is safe, as it already is for the 800. I also compare `cumulative_ball_speed_change` directly on the record that was read, because at present it is only seen after writing back.

The write-back check says that the payload's record holds the same figures, but it compares a single one. I keep that comparison against 4000.5 and add a loop over the counts, the maximum speed change and the three distances, comparing each with the JSON that the reader was given. This means the test has to hold on to the written document in a variable. I use `at` instead of the subscript operator because a missing key then throws and fails the test, whereas the subscript on a non-const document would quietly insert a null.

The test with omitted members has a different flaw. It calls `sparse.erase(key)` for each name and ignores the result. Erasing by key returns the number of elements removed, so a name the record does not contain gives 0 and changes nothing. If `total_ball_advance_distance` were misspelled in that list, the member would stay in the document, the read would still succeed, and no check would notice, since the advance distance is not examined afterwards. When the result is expected to be 1, the misspelled name fails at once and the message shows the key.

I do not need the same check in the loop over required members. There, a name that removes nothing leaves a complete record, the read succeeds, and the existing `ASSERT_FALSE` already fails. A second check would only repeat it.

After the sparse read, the test should also look at more of what was dropped. The advance and retreat distances should fall back to zero, and now that the fixture writes 620 and 180, a zero really shows the default. The action and role lists should be empty, and `last_touch_frame` should be absent just like `last_touch_time`. The members that remain matter as well, so I compare the total count, the aerial count and the maximum speed change with their written values, which shows that missing neighbours do not disturb them.

Only the tests and their fixture change, so the reader and the touch module behave as before. The main thing to confirm when building is that the payload's record exposes the additional counts and distances under the names the module writes. It probably does, because the members already compared have matching names and the required keys include `high_aerial_touch_count`.

@@ -23,13 +23,16 @@
 // so both tests read real output and not hand-written JSON. Some members stay untouched on
 // purpose: time_since_last_touch is absent and labeled_possession_counts is empty. Each call
 // builds a new record, so a test can erase keys without affecting the next one.
+//
+// The counts set here are all different numbers, and the filled label lists differ in length, so a
+// reader that takes one of them for another gives a value that the tests do not expect.
 json written_record() {
   lumen_tally::TouchStats stats;
-  stats.touch_count = 5;
+  stats.touch_count = 11;
   stats.control_touch_count = 2;
-  stats.medium_hit_count = 1;
-  stats.hard_hit_count = 2;
-  stats.aerial_touch_count = 1;
+  stats.medium_hit_count = 4;
+  stats.hard_hit_count = 5;
+  stats.aerial_touch_count = 6;
   stats.wall_touch_count = 1;
   stats.first_touch_count = 3;
   stats.is_last_touch = true;
@@ -40,12 +43,21 @@
   stats.max_ball_speed_change = 1500.25f;
   stats.cumulative_ball_speed_change = 4000.5f;
   stats.total_ball_travel_distance = 800.0f;
-  // The four labels belong to one combination counted once, so the list ends up with one entry and
-  // not four.
+  stats.total_ball_advance_distance = 620.0f;
+  stats.total_ball_retreat_distance = 180.0f;
+  // The four labels belong to one combination counted once, so this call makes one entry and not
+  // four.
   lumen_tally::labeled_counts_increment(stats.labeled_touch_counts, {{"dodge_state", "dodge"},
                                                                      {"height_band", "ground"},
                                                                      {"kind", "hard_hit"},
                                                                      {"surface", "ground"}});
+  // Two further label sets, which differ in their kind, bring the list to three entries.
+  for (const char* kind : {"control", "medium_hit"}) {
+    lumen_tally::labeled_counts_increment_2(stats.labeled_touch_counts, {"kind", kind}, {"surface", "ground"});
+  }
+  // Two entries here and one in the list by role.
+  lumen_tally::labeled_counts_increment_2(stats.labeled_action_counts, {"action", "pass"},
+                                          {"reception", "first_touch"});
   lumen_tally::labeled_counts_increment_2(stats.labeled_action_counts, {"action", "shot"},
                                           {"reception", "first_touch"});
   lumen_tally::labeled_counts_increment_1(stats.touch_counts_by_role, {"role", "unknown"});
@@ -53,10 +65,16 @@
 }
 
 TEST(PayloadTouchRecord, ReadsWhatTheModuleWrites) {
-  const auto read = read_payload_record<TouchStats>(written_record());
+  const json written = written_record();
+  const auto read = read_payload_record<TouchStats>(written);
   // Stops the test on a failed read, because the lines below dereference the result.
   ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->touch_count, 5u);
+  EXPECT_EQ(read->touch_count, 11u);
+  EXPECT_EQ(read->control_touch_count, 2u);
+  EXPECT_EQ(read->medium_hit_count, 4u);
+  EXPECT_EQ(read->hard_hit_count, 5u);
+  EXPECT_EQ(read->aerial_touch_count, 6u);
+  EXPECT_EQ(read->high_aerial_touch_count, 0u);  // never set, written at its default
   EXPECT_EQ(read->wall_touch_count, 1u);
   EXPECT_EQ(read->first_touch_count, 3u);
   EXPECT_TRUE(read->is_last_touch);
@@ -64,13 +82,23 @@
   EXPECT_EQ(read->last_touch_frame, 375u);
   EXPECT_FALSE(read->time_since_last_touch.has_value());  // written as null
   EXPECT_EQ(read->max_ball_speed_change, 1500.25f);
+  EXPECT_EQ(read->cumulative_ball_speed_change, 4000.5f);
   EXPECT_EQ(read->total_ball_travel_distance, 800.0f);
-  EXPECT_EQ(read->labeled_touch_counts.entries.size(), 1u);
-  EXPECT_EQ(read->labeled_action_counts.entries.size(), 1u);
+  EXPECT_EQ(read->total_ball_advance_distance, 620.0f);
+  EXPECT_EQ(read->total_ball_retreat_distance, 180.0f);
+  EXPECT_EQ(read->labeled_touch_counts.entries.size(), 3u);
+  EXPECT_EQ(read->labeled_action_counts.entries.size(), 2u);
   EXPECT_TRUE(read->labeled_possession_counts.entries.empty());  // left out when empty
   EXPECT_EQ(read->touch_counts_by_role.entries.size(), 1u);
   // Written back, the payload's record holds the same figures.
-  EXPECT_EQ(json::parse(payload_record_json(*read))["cumulative_ball_speed_change"], 4000.5);
+  const json back = json::parse(payload_record_json(*read));
+  EXPECT_EQ(back.at("cumulative_ball_speed_change"), 4000.5);
+  for (const char* key : {"touch_count", "control_touch_count", "medium_hit_count", "hard_hit_count",
+                          "aerial_touch_count", "wall_touch_count", "first_touch_count", "max_ball_speed_change",
+                          "total_ball_travel_distance", "total_ball_advance_distance",
+                          "total_ball_retreat_distance"}) {
+    EXPECT_EQ(back.at(key), written.at(key)) << key;
+  }
 }
 
 TEST(PayloadTouchRecord, DefaultedAndRequiredMembers) {
@@ -81,16 +109,27 @@
                           "total_ball_advance_distance", "total_ball_retreat_distance", "labeled_touch_counts",
                           "labeled_action_counts", "touch_counts_by_role", "last_touch_time", "last_touch_frame",
                           "time_since_last_touch", "frames_since_last_touch", "last_ball_speed_change"}) {
-    sparse.erase(key);
+    // A name that the module does not write would remove nothing, and the read below would then
+    // say nothing about it.
+    EXPECT_EQ(sparse.erase(key), 1u) << key;
   }
   const auto read = read_payload_record<TouchStats>(sparse);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->wall_touch_count, 0u);
   EXPECT_EQ(read->first_touch_count, 0u);
   EXPECT_EQ(read->total_ball_travel_distance, 0.0f);
+  EXPECT_EQ(read->total_ball_advance_distance, 0.0f);
+  EXPECT_EQ(read->total_ball_retreat_distance, 0.0f);
   EXPECT_TRUE(read->labeled_touch_counts.entries.empty());
+  EXPECT_TRUE(read->labeled_action_counts.entries.empty());
+  EXPECT_TRUE(read->touch_counts_by_role.entries.empty());
   // An absent optional member stays absent, unlike the counts above, which fall back to zero.
   EXPECT_FALSE(read->last_touch_time.has_value());
+  EXPECT_FALSE(read->last_touch_frame.has_value());
+  // The members that are still there keep the values they were written with.
+  EXPECT_EQ(read->touch_count, 11u);
+  EXPECT_EQ(read->aerial_touch_count, 6u);
+  EXPECT_EQ(read->max_ball_speed_change, 1500.25f);
 
   // high_aerial_touch_count is never set by written_record, so its place here also shows that the
   // module writes a count still at its default, and that the reader insists on it.
